The reference does not show when a property's declared default is one its type does not allow. An enumeration default without a name leaves an empty Default cell, set members beyond the named ones are dropped, and an integer outside its type's range looks like any other number. A wrong property table therefore reads as a sound one. Show such values as numbers, mark them in the property's row, and repeat them in a list at the end that the introduction links to. Integer types with named values still accept any number. When all defaults are allowed, the text must stay exactly as it is.

The reference is made from the published property tables, so a mistake in a table should show up there. For declared defaults it does not. DefaultText turns the number into text and has no way to say that the number makes no sense for the property's type. In two cases the text even hides the evidence.

The first case is an enumeration. DefaultText returns `std::string(t.NameOf(value))` directly, and NameOf gives an empty string for an ordinal out of range. With the names A, B, C and a declared default of 7, the Default cell is blank. A reader cannot tell that from a gap in the document, and the 7 appears nowhere.

The second case is a set. SetText loops only up to `set.ElemType->Names.size()`, so a bit past the last name is never looked at. With the same three names and bits 9, which is binary 1001, the result is "[A]". That is a normal-looking answer and it is wrong, because the default also holds member 3. The third case is milder: a plain integer default of 300 on a type with the range 0 to 100 prints as "300", and nothing in the row says that it conflicts with the type.

These mistakes are easy to make. The Default option of a property is a TOrdinal, which accepts any integer and an enumerator of any enumeration, so the compiler does not object to an enumerator of the wrong type or a number beyond the range. The reference goes through each property of each documented class anyway, which makes it a natural place to report them.

I put the decision in one function, MisfitText, which returns the offending numbers as text, or an empty string when there is nothing to report. An enumeration value is offending when NameOf has no name for it. For a set it is each bit from the number of names up to the limit of 64, which is the size of the host's sets. For Integer and Char it is a value below MinValue or above MaxValue, so a default equal to either bound is fine.

Integer types with identifiers need an exemption. A colour or a cursor has names for some values but accepts other numbers too, so a missing name proves nothing there, and its MinValue and MaxValue may not have been filled in with any care. MisfitText therefore checks the range only when Idents is empty. Float, String, Class and Method properties have no ordinal list or range to compare with, so they give an empty result, and so does a property without a default.

The cell must also show the value itself. In DefaultText the enumeration branch now returns only when there is a name. Otherwise the value passes the set test and the identifier look-up and reaches `std::to_string(value)`. SetText now walks all 64 bits and writes the number of a bit that has no name. The enumeration example becomes "7 (not allowed: 7)", and the set example becomes "[A, 3] (not allowed: 3)". The integer example becomes "300 (not allowed: 300)". Repeating the number is slightly redundant for single values, but for a set it separates the bad members from the good ones, and one form for all kinds is easier to search for.

WriteClass adds the remark rather than DefaultText. That keeps DefaultText about how a value is written, and the same MisfitText result can serve the list at the end. I also considered throwing an exception on a bad default. That would stop the whole reference because of one property, and it would turn a documentation command into a validator, which is more than this needs.

A remark in one row of a long document is easy to miss, so ReferenceText also collects the offending defaults of the controls and of the objects they publish. When there are any, one sentence in the introduction links to a closing "Defaults to check" section with one item per class and property. An inherited property is listed under each documented class that has it. That can repeat one mistake several times, but it matches the tables, where the property also has a row in each of those sections, and each item links to a section that contains the row.

Output for sound tables must not move by a single character, because the generated document is kept and a test fails when it is out of date. With no offending default, the introduction still ends with a full stop, a line break and an empty line, now written in two steps, and neither the link nor the closing section is produced. The row gets an empty string between the default and the next separator. SetText gives the same text when no bit lies past the names, since the extra bits it visits are all zero. The defaults declared for the package's controls are probably all within their types. If one is not, the document would rightly differ, so that has to be checked by running the existing comparison.

One detail in SetText matters for correctness. The shift count must stay below 64, since shifting a 64-bit value by 64 or more is undefined. The loop ends at kMaxSetSize, which gives that guarantee directly instead of relying on the length of the name list. A negative default such as -1 is handled as well: the cast to an unsigned value sets all 64 bits, so the members without names are listed up to 63.

Tests can use small classes with their own property tables. They should pin the enumeration, set and range examples, both in the row and in the closing list. They should also cover defaults equal to MinValue and MaxValue, an unnamed number on a type with identifiers, and a property without a default, none of which may be marked. A last case should confirm that classes with only allowed defaults produce neither the sentence in the introduction nor the closing section.

@@ -4,7 +4,9 @@
  * then writes a linked index and one section per class through WriteClass. Each section names the
  * ancestors and has one table row per property, whose Default and Values columns DefaultText and
  * ValuesText choose by the property's type kind. Links point at an anchor made by lower-casing the
- * class name.
+ * class name. A declared default that its type does not allow, a mistake in the property table, is
+ * marked in its row by MisfitText and repeated in a closing section, which is written only when
+ * there is such a default.
  */
 #include "Reference.h"
 
@@ -41,13 +43,19 @@
   return "[" + std::string(name) + "](#" + Anchor(name) + ")";
 }
 
+// The host's sets hold at most this many values, one per bit.
+constexpr std::size_t kMaxSetSize = 64;
+
 // Bit i of `bits` stands for the element type's i-th name: bits 5 (binary 101) with names A, B, C
-// gives "[A, C]", and no bits set gives "[]".
+// gives "[A, C]", and no bits set gives "[]". A bit past the last name is shown as its number:
+// bits 9 (binary 1001) with the same names gives "[A, 3]".
 std::string SetText(const TTypeInfo& set, std::int64_t bits) {
+  const std::vector<std::string_view>& names = set.ElemType->Names;
   std::string text;
-  for (std::size_t i = 0; i < set.ElemType->Names.size(); ++i)
+  for (std::size_t i = 0; i < kMaxSetSize; ++i)
     if ((static_cast<std::uint64_t>(bits) >> i) & 1)
-      (text += text.empty() ? "" : ", ") += set.ElemType->Names[i];
+      (text += text.empty() ? "" : ", ") +=
+          i < names.size() ? std::string(names[i]) : std::to_string(i);
   return "[" + text + "]";
 }
 
@@ -61,7 +69,9 @@
   if (t.Kind == TTypeKind::String) return "empty";
   if (!p.Default) return "always stored";
   const std::int64_t value = *p.Default;
-  if (t.Kind == TTypeKind::Enumeration) return std::string(t.NameOf(value));
+  // An enumeration value without a name goes on to the plain digits at the end.
+  if (t.Kind == TTypeKind::Enumeration && !t.NameOf(value).empty())
+    return std::string(t.NameOf(value));
   if (t.Kind == TTypeKind::Set) return SetText(t, value);
   if (auto name = TypInfo::IntToIdent(value, t.Idents)) return std::string(*name);
   return std::to_string(value);
@@ -95,6 +105,27 @@
   return std::to_string(t.MinValue) + " to " + std::to_string(t.MaxValue);
 }
 
+// The values in a declared default that its type does not allow, e.g. "7" or "5, 6"; empty when
+// there are none. These are an enumeration value or set members without a name, or a number outside
+// the type's range. A type with identifiers takes any number, and the remaining kinds have no names
+// or range to check against.
+std::string MisfitText(const TPropInfo& p) {
+  std::string text;
+  if (!p.Default) return text;
+  const TTypeInfo& t = *p.Type;
+  const std::int64_t value = *p.Default;
+  if (t.Kind == TTypeKind::Enumeration) {
+    if (t.NameOf(value).empty()) text = std::to_string(value);
+  } else if (t.Kind == TTypeKind::Set) {
+    for (std::size_t i = t.ElemType->Names.size(); i < kMaxSetSize; ++i)
+      if ((static_cast<std::uint64_t>(value) >> i) & 1)
+        (text += text.empty() ? "" : ", ") += std::to_string(i);
+  } else if ((t.Kind == TTypeKind::Integer || t.Kind == TTypeKind::Char) && t.Idents.empty()) {
+    if (value < t.MinValue || value > t.MaxValue) text = std::to_string(value);
+  }
+  return text;
+}
+
 // Walks Parent links from the direct parent up to the root, nearest first; a class without a
 // parent gets no line.
 std::string Ancestry(System::TClass cls) {
@@ -115,10 +146,25 @@
   }
   out << "| Property | Type | Default | Values | What it does |\n";
   out << "|---|---|---|---|---|\n";
-  for (const TPropInfo& p : props)
-    out << "| " << p.Name << " | " << p.Type->Name << " | " << DefaultText(p) << " | "
+  for (const TPropInfo& p : props) {
+    const std::string misfits = MisfitText(p);
+    out << "| " << p.Name << " | " << p.Type->Name << " | " << DefaultText(p)
+        << (misfits.empty() ? "" : " (not allowed: " + misfits + ")") << " | "
         << ValuesText(*p.Type) << " | " << p.Help << " |\n";
+  }
   out << "\n";
+}
+
+// One list item per class and property whose default its type does not allow: the linked class, the
+// property and the values from MisfitText. An inherited property is listed under each of `classes`
+// that has it, as in the tables.
+std::string MisfitList(const std::vector<System::TClass>& classes) {
+  std::string list;
+  for (System::TClass c : classes)
+    for (const TPropInfo& p : TypInfo::GetPropList(c))
+      if (const std::string misfits = MisfitText(p); !misfits.empty())
+        list += "- " + Link(c->Name) + " " + std::string(p.Name) + ": " + misfits + "\n";
+  return list;
 }
 
 // The classes `classes` publish as sub-objects, each once, in the order met.
@@ -155,9 +201,18 @@
   for (System::TClass c : controls) out << " " << Link(c->Name);
   out << ".\nObjects they publish:";
   for (System::TClass c : objects) out << " " << Link(c->Name);
-  out << ".\n\n";
+  out << ".\n";
+  const std::string misfits = MisfitList(controls) + MisfitList(objects);
+  if (!misfits.empty())
+    out << "Some declared defaults are not allowed by their types: see\n"
+           "[Defaults to check](#defaults-to-check).\n";
+  out << "\n";
   for (System::TClass c : controls) WriteClass(out, c);
   for (System::TClass c : objects) WriteClass(out, c);
+  if (!misfits.empty())
+    out << "## Defaults to check\n\n"
+           "The declared defaults of these properties hold values their types do not allow:\n\n"
+        << misfits;
   return out.str();
 }
 
